The fixture's sample data is written out by hand once per ERP product. The same warehouses, stock amounts and prices appear as literals in separate SQL statements, and stock totals are added up by hand, so one changed amount means several matching corrections that can easily drift apart.

State the sample data once for every product and derive each product's codes, totals and rows from it, including the id and inner-code columns used when extra parts are added. Tests must find exactly the same rows as today. Write the sample rows in one transaction, and raise Exception if its commit fails.

The weakness is in `insertSampleRows`. It switches on `m_product`, and each of the three branches writes the same small world again: three parts, two companies, three warehouses, three stock rows and three price rows. Only the part texts come from a shared list, `SampleParts`. The codes, amounts and prices in all other rows are literal SQL, so nothing in the code says that `('P001', 'S01', 5)`, `('P001', 'K1', 5)` and `('I001', 'ST1', 5)` are the same fact.

Some of those literals are also results of others. `PartsStockTotal` gets 8 for P001, and a comment has to explain that this is 5 plus 3. `Kucshp_Zk` repeats the 8 as company 01's stock and holds 0 for company 02, which is right only because no stock row lies in company 02's warehouse.

Suppose I want P001 to have 4 pieces in the second warehouse instead of 3. Under the present lines I have to change the amount in `PartsStock`, `Kucshp_Fl` and `tbStorageSub`, and then correct 8 to 9 in both `PartsStockTotal` and `Kucshp_Zk`. That makes five literals for one fact. If I forget one of the totals, SQLite accepts the rows, and the fixture quietly describes a shop whose total disagrees with its shelves.

So I state the data once, next to `SampleParts`: company names, warehouses with their company, stock rows and price rows. Rows refer to each other by numbers starting at 1, because the existing ids and codes count that way too. Part 1 is P001 with id 1, and warehouse 2 is `S02`, `K2` or `ST2` depending on the product. The same change to 4 pieces then touches one number in `SampleStock`, and `sampleStockSum(1)` and `sampleStockSum(1, 1)` both give 9.

What really differs between the products goes into a `ProductLayout`: the id column, the inner-code column if there is one, the part insert, and the tables and code patterns for companies, warehouses and stock. I considered keeping three branches and only replacing their numbers with shared constants. That would remove the repeated amounts but leave three copies of the company, warehouse and stock inserts, which have almost the same shape in each product. The only variation there is a leading number in two of the warehouse tables, and `warehouseHasNumber` covers it.

Prices do not fit one shape, so they keep a switch. One table takes the part, the company and five levels. Another puts the company's stock before three levels. The third has a unit between part and company. Encoding that in the layout would need a small description language for three short loops, and the loops are easier to read. I store five levels per price row, and `priceLevels` hands out the first five or the first three. The current three-level prices are exact prefixes of the five-level ones, for example 100, 90, 80 of 100, 90, 80, 70, 60.

The extra price row at 999 under "包装单位" stays a special case of its product. It is not part of the common data: it exists so that queries have a row to skip. Putting it into `SamplePrices` would give the other two products a row they do not have today.

The part inserts need care, because the unused text columns hold empty strings today and `Spec` holds NULL. I keep one literal statement per layout with `''` and `NULL` in the SQL, instead of binding empty values from C++, so the difference between an empty text and NULL stays visible. I reorder the column lists so that the six common values come first in every statement, with the OE number or the inner code as the seventh where the product has it. Since the columns are named, that order has no effect on the stored row.

P003 is the edge case for the totals. It has no stock row, and today it has no row in `PartsStockTotal` either. A plain loop over the parts would insert a total of 0 for it, which a test could notice, so the loop skips a sum of 0. The opposite holds in `Kucshp_Zk`: its rows follow the prices, so P001 for company 02 must still appear with stock 0, and it does because that loop does not filter.

`withCompanies` keeps its present meaning. It governs the company table alone, while warehouses and prices still name both companies. Insertion order also stays as it is, with P001 and P002 for the first company and then P001 for the second, so a query without an `order by` should see the same sequence.

Inserting row by row raises the number of statements, and outside a transaction SQLite commits each one to the file separately. I therefore put the sample rows into one transaction, the way `addParts` already does through `m_database.driver()`. Today a failed write surfaces through `exec`, and with a transaction part of that risk moves to the final commit. I check its result and throw Exception with the database's message, so that a fixture without its rows cannot pass silently.

`addParts` holds the same kind of product knowledge in a second place: a nested conditional picks `Rid`, `Reco_No1` or `ID`, and a product comparison decides about `InnerCode`. Both belong in the layout, otherwise the new description would be only half the truth. For the first added part on top of the samples, with a state column and the `Rid` table, the statement still names the id, the key column and `QelSyncState` and binds 4, "G00001" and the state. The "IG" prefix and the restart at G00001 on each call stay.

The callers I know of use `addParts`, `setSyncState`, `syncState` and `connectionSettings`, and some of them check that P001 starts at state 0. The inserts do not mention `QelSyncState`, so its default should go on supplying that 0. The public interface needs no change, because the new helpers are local to this source file and `exec` already does the work.

A test should pin the stored rows for each product, not the helpers. It would compare the full contents of the stock and price tables with the values above, check that `PartsStockTotal` has exactly two rows, 8 and 10, and check that `Kucshp_Zk` holds 8, 10 and 0. One more check should build a fixture with `withCompanies` off and find the company table empty while all three warehouses are present. `Spec` being NULL, in the table that carries inner codes, deserves its own assertion, since it is the easiest detail to lose later.

@@ -5,7 +5,9 @@
  * destructor closes and removes that connection. Every statement goes through queryRows, which
  * prepares the SQL, binds positional values and throws Exception on failure; exec and value are
  * thin wrappers over it. Parts-table and key-column names come from the product's ERP profile
- * through profile().
+ * through profile(); the other per-product names and codes used for writing rows are in
+ * ProductLayouts. The sample data is stated once, in the Sample... lists, and each product's rows,
+ * codes and stock totals are derived from it.
  */
 #include "tests/support/ErpFixture.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <iterator>
 
 namespace
 {
@@ -69,6 +73,8 @@
     "VARCHAR(50))",
 };
 
+// The sample data of every product. Parts, companies and warehouses are numbered from 1 in the order
+// of their lists; stock and price rows refer to them by these numbers.
 struct SamplePart {
     const char *no;
     const char *name;
@@ -78,11 +84,138 @@
 const SamplePart SampleParts[] = {
     {"P001", "刹车片", "N-001", "博世"}, {"P002", "机油滤芯", "N-002", "曼牌"}, {"P003", "火花塞", "N-003", "NGK"}};
 
+constexpr int SamplePartCount = static_cast<int>(std::size(SampleParts));
+
+const char *const SampleCompanies[] = {"总公司", "分公司"};
+
+struct SampleWarehouse {
+    const char *name;
+    int company;
+};
+const SampleWarehouse SampleWarehouses[] = {{"主仓", 1}, {"二仓", 1}, {"分仓", 2}};
+
+struct SampleStockRow {
+    int part;
+    int warehouse;
+    int amount;
+};
+const SampleStockRow SampleStock[] = {{1, 1, 5}, {1, 2, 3}, {2, 1, 10}};
+
+// A product with fewer price columns takes the first levels only.
+struct SamplePriceRow {
+    int part;
+    int company;
+    int levels[5];
+};
+const SamplePriceRow SamplePrices[] = {
+    {1, 1, {100, 90, 80, 70, 60}}, {2, 1, {50, 45, 40, 35, 30}}, {1, 2, {110, 100, 90, 80, 70}}};
+
+// What the products do differently when rows are written. In the code patterns "%1" is the number of
+// the company or warehouse.
+struct ProductLayout {
+    ErpProduct product;
+    const char *idColumn;                  // row id of the parts table
+    const char *innerCodeColumn = nullptr; // null when stock and prices refer to the part number
+    // Binds id, number, name, num, brand and unit, then the OE number or the inner code if there is one.
+    const char *partInsert;
+    bool partHasOeNumber = false;
+    const char *companyTable;
+    const char *companyCode;
+    const char *warehouseTable;
+    const char *warehouseCode;
+    bool warehouseHasNumber = false; // the warehouse table starts with a number column
+    const char *stockTable;
+};
+const ProductLayout ProductLayouts[] = {
+    {.product = ErpProduct::Wexel,
+     .idColumn = "Rid",
+     .partInsert = "insert into PartsInfo (Rid, PartNo, PartName, PartNum, Brand, Unit, OENo, PartUniversalNum, "
+                   "ModeName, PartUniversalMode, Area, PartSpec, Standard, Make) values (?, ?, ?, ?, ?, ?, ?, '', "
+                   "'', '', '', '', '', '')",
+     .partHasOeNumber = true,
+     .companyTable = "Company",
+     .companyCode = "C0%1",
+     .warehouseTable = "StockInfo",
+     .warehouseCode = "S0%1",
+     .warehouseHasNumber = true,
+     .stockTable = "PartsStock"},
+    {.product = ErpProduct::Bossed,
+     .idColumn = "Reco_No1",
+     .partInsert = "insert into Kucshp_Info (Reco_No1, Peij_No, Peij_Mc, Peij_Th, Peij_PP, Peij_Dw, Peij_Th_Ty, "
+                   "Peij_Cx, Peij_Cx_Ty, Peij_Cd, Peij_Jk) values (?, ?, ?, ?, ?, ?, '', '', '', '', '')",
+     .companyTable = "Sm_GongSi",
+     .companyCode = "0%1",
+     .warehouseTable = "sm_cangk",
+     .warehouseCode = "K%1",
+     .stockTable = "Kucshp_Fl"},
+    {.product = ErpProduct::SiHui,
+     .idColumn = "ID",
+     .innerCodeColumn = "InnerCode",
+     .partInsert = "insert into tbInfoPart (ID, PartCode, PartName, SpecialType, Brand, Unit, InnerCode, "
+                   "CommonSpecialType, CarType, CommonCarType, Produce, Import, Spec) values (?, ?, ?, ?, ?, ?, ?, "
+                   "'', '', '', '', '', NULL)",
+     .companyTable = "tbInfoCompany",
+     .companyCode = "G%1",
+     .warehouseTable = "tbInfoStorage",
+     .warehouseCode = "ST%1",
+     .warehouseHasNumber = true,
+     .stockTable = "tbStorageSub"},
+};
+
 // The literals in this file are UTF-8 bytes; decoding them with fromUtf8 keeps the Chinese texts
 // intact.
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+const ProductLayout &layoutOf(ErpProduct product)
+{
+    for (const ProductLayout &layout : ProductLayouts)
+        if (layout.product == product)
+            return layout;
+    // Reached only for a value outside the enumerators.
+    return ProductLayouts[0];
+}
+
+// "?,?,?" for a count of 3.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The code of a company or warehouse: "K%1" and 2 give "K2".
+QString numbered(const char *pattern, int number)
+{
+    return utf8(pattern).arg(number);
+}
+
+// What stock and price rows call a sample part: its inner code ("I001") where the product has inner
+// codes, else its part number ("P001").
+QString samplePartKey(const ProductLayout &layout, int part)
+{
+    if (layout.innerCodeColumn)
+        return QStringLiteral("I%1").arg(part, 3, 10, QLatin1Char('0'));
+    return utf8(SampleParts[part - 1].no);
+}
+
+// Stock of a part in the warehouses of one company, or in all warehouses when company is 0.
+int sampleStockSum(int part, int company = 0)
+{
+    int sum = 0;
+    for (const SampleStockRow &stock : SampleStock)
+        if (stock.part == part && (company == 0 || SampleWarehouses[stock.warehouse - 1].company == company))
+            sum += stock.amount;
+    return sum;
+}
+
+// The first count price levels of a row, ready to bind.
+QVariantList priceLevels(const SamplePriceRow &price, int count)
+{
+    QVariantList levels;
+    for (int i = 0; i < count; ++i)
+        levels << price.levels[i];
+    return levels;
 }
 
 } // namespace
@@ -253,77 +386,83 @@
 
 void ErpFixture::insertSampleRows(const ErpFixtureOptions &options) const
 {
-    const QString main = utf8("主仓"), second = utf8("二仓"), branch = utf8("分仓");
-    const QString head = utf8("总公司"), other = utf8("分公司");
+    const ProductLayout &layout = layoutOf(m_product);
+    auto insertRow = [&](const char *table, const QVariantList &values) {
+        exec(QStringLiteral("insert into %1 values (%2)").arg(utf8(table), placeholders(values.size())), values);
+    };
+    // One transaction for all sample rows, so that the single inserts do not each pay for a commit.
+    m_database.driver()->beginTransaction();
     // Sample parts get ids 1, 2 and 3 in the order of SampleParts.
-    int id = 0;
+    for (int part = 1; part <= SamplePartCount; ++part) {
+        const SamplePart &p = SampleParts[part - 1];
+        QVariantList values{part, utf8(p.no), utf8(p.name), utf8(p.num), utf8(p.brand), utf8("个")};
+        if (layout.partHasOeNumber)
+            values << QString(utf8("OE-") + utf8(p.no));
+        if (layout.innerCodeColumn)
+            values << samplePartKey(layout, part);
+        exec(utf8(layout.partInsert), values);
+    }
+    // Only the company rows depend on withCompanies; warehouses, stock and prices are inserted in
+    // every case and still name both companies.
+    if (options.withCompanies) {
+        int company = 0;
+        for (const char *name : SampleCompanies) {
+            ++company;
+            insertRow(layout.companyTable, {numbered(layout.companyCode, company), utf8(name)});
+        }
+    }
+    int warehouse = 0;
+    for (const SampleWarehouse &w : SampleWarehouses) {
+        ++warehouse;
+        QVariantList values{numbered(layout.warehouseCode, warehouse), utf8(w.name),
+                            numbered(layout.companyCode, w.company)};
+        if (layout.warehouseHasNumber)
+            values.prepend(warehouse);
+        insertRow(layout.warehouseTable, values);
+    }
+    for (const SampleStockRow &stock : SampleStock)
+        insertRow(layout.stockTable, {samplePartKey(layout, stock.part),
+                                      numbered(layout.warehouseCode, stock.warehouse), stock.amount});
+    // Totals and prices have a different shape in each product.
     switch (m_product) {
     case ErpProduct::Wexel:
-        for (const SamplePart &p : SampleParts)
-            exec(QStringLiteral("insert into PartsInfo (Rid, PartNo, PartName, OENo, PartNum, PartUniversalNum, Brand, "
-                                "ModeName, PartUniversalMode, Area, PartSpec, Standard, Make, Unit) values (?, ?, ?, "
-                                "?, ?, '', ?, '', '', '', '', '', '', ?)"),
-                 {++id, utf8(p.no), utf8(p.name), QString(utf8("OE-") + utf8(p.no)), utf8(p.num), utf8(p.brand),
-                  utf8("个")});
-        // Only the company rows depend on withCompanies; warehouses, stock and prices are inserted
-        // in every case and still name both companies.
-        if (options.withCompanies)
-            exec(QStringLiteral("insert into Company values ('C01', ?), ('C02', ?)"), {head, other});
-        exec(QStringLiteral("insert into StockInfo values (1, 'S01', ?, 'C01'), (2, 'S02', ?, 'C01'), "
-                            "(3, 'S03', ?, 'C02')"),
-             {main, second, branch});
-        exec(QStringLiteral(
-            "insert into PartsStock values ('P001', 'S01', 5), ('P001', 'S02', 3), ('P002', 'S01', 10)"));
-        // The total of P001 is 8, the sum of its 5 in S01 and 3 in S02.
-        exec(QStringLiteral("insert into PartsStockTotal values ('P001', 8), ('P002', 10)"));
-        exec(QStringLiteral("insert into PartsInfoExpandPrice values ('P001', 'C01', 100, 90, 80, 70, 60), "
-                            "('P002', 'C01', 50, 45, 40, 35, 30), ('P001', 'C02', 110, 100, 90, 80, 70)"));
+        // A part without stock has no total row.
+        for (int part = 1; part <= SamplePartCount; ++part)
+            if (const int total = sampleStockSum(part); total > 0)
+                insertRow("PartsStockTotal", {samplePartKey(layout, part), total});
+        for (const SamplePriceRow &price : SamplePrices)
+            insertRow("PartsInfoExpandPrice",
+                      QVariantList{samplePartKey(layout, price.part), numbered(layout.companyCode, price.company)} +
+                          priceLevels(price, 5));
         break;
     case ErpProduct::Bossed:
-        for (const SamplePart &p : SampleParts)
-            exec(
-                QStringLiteral("insert into Kucshp_Info (Reco_No1, Peij_No, Peij_Mc, Peij_Th, Peij_Th_Ty, Peij_Cx, "
-                               "Peij_Cx_Ty, Peij_Cd, Peij_PP, Peij_Jk, Peij_Dw) values (?, ?, ?, ?, '', '', '', '', ?, "
-                               "'', ?)"),
-                {++id, utf8(p.no), utf8(p.name), utf8(p.num), utf8(p.brand), utf8("个")});
-        if (options.withCompanies)
-            exec(QStringLiteral("insert into Sm_GongSi values ('01', ?), ('02', ?)"), {head, other});
-        exec(QStringLiteral("insert into sm_cangk values ('K1', ?, '01'), ('K2', ?, '01'), ('K3', ?, '02')"),
-             {main, second, branch});
-        exec(QStringLiteral("insert into Kucshp_Fl values ('P001', 'K1', 5), ('P001', 'K2', 3), ('P002', 'K1', 10)"));
-        // This product keeps stock and prices per company in one table; company 02's row for P001
-        // has stock 0 and only carries prices.
-        exec(QStringLiteral("insert into Kucshp_Zk values ('P001', '01', 8, 100, 90, 80), ('P002', '01', 10, 50, 45, "
-                            "40), ('P001', '02', 0, 110, 100, 90)"));
+        // This product keeps stock and prices per company in one table; a company without stock of
+        // the part gets a row with stock 0 that only carries prices.
+        for (const SamplePriceRow &price : SamplePrices)
+            insertRow("Kucshp_Zk",
+                      QVariantList{samplePartKey(layout, price.part), numbered(layout.companyCode, price.company),
+                                   sampleStockSum(price.part, price.company)} +
+                          priceLevels(price, 3));
         break;
     case ErpProduct::SiHui:
-        for (const SamplePart &p : SampleParts) {
-            // The id is counted up before use, so the first part gets id 1 and inner code "I001".
-            // Stock and price rows below refer to parts by these inner codes, not by part numbers.
-            ++id;
-            exec(QStringLiteral("insert into tbInfoPart (ID, InnerCode, PartCode, PartName, SpecialType, "
-                                "CommonSpecialType, Brand, CarType, CommonCarType, Produce, Spec, Import, Unit) values "
-                                "(?, ?, ?, ?, ?, '', ?, '', '', '', NULL, '', ?)"),
-                 {id, QStringLiteral("I%1").arg(id, 3, 10, QLatin1Char('0')), utf8(p.no), utf8(p.name), utf8(p.num),
-                  utf8(p.brand), utf8("个")});
-        }
-        if (options.withCompanies)
-            exec(QStringLiteral("insert into tbInfoCompany values ('G1', ?), ('G2', ?)"), {head, other});
-        exec(QStringLiteral("insert into tbInfoStorage values (1, 'ST1', ?, 'G1'), (2, 'ST2', ?, 'G1'), "
-                            "(3, 'ST3', ?, 'G2')"),
-             {main, second, branch});
-        exec(QStringLiteral("insert into tbStorageSub values ('I001', 'ST1', 5), ('I001', 'ST2', 3), "
-                            "('I002', 'ST1', 10)"));
-        // The fourth price row is P001 for G1 again, under the unit "包装单位" and at 999.
-        exec(QStringLiteral("insert into tbInfoPartUnitsPrice values ('I001', ?, 'G1', 100, 90, 80), ('I002', ?, 'G1', "
-                            "50, 45, 40), ('I001', ?, 'G2', 110, 100, 90), ('I001', ?, 'G1', 999, 999, 999)"),
-             {utf8("基本单位"), utf8("基本单位"), utf8("基本单位"), utf8("包装单位")});
+        for (const SamplePriceRow &price : SamplePrices)
+            insertRow("tbInfoPartUnitsPrice",
+                      QVariantList{samplePartKey(layout, price.part), utf8("基本单位"),
+                                   numbered(layout.companyCode, price.company)} +
+                          priceLevels(price, 3));
+        // One more price row of the first part and company, under the unit "包装单位" and at 999;
+        // queries must skip it.
+        insertRow("tbInfoPartUnitsPrice",
+                  {samplePartKey(layout, 1), utf8("包装单位"), numbered(layout.companyCode, 1), 999, 999, 999});
         break;
     }
+    if (!m_database.driver()->commitTransaction())
+        throw Exception(m_database.lastError().text());
 }
 
 void ErpFixture::addParts(int count, int syncState) const
 {
+    const ProductLayout &layout = layoutOf(m_product);
     // Checked at run time, so addParts also works on a parts table without the state column;
     // syncState is then ignored.
     const bool withState = hasColumn(partsTable(), QStringLiteral("QelSyncState"));
@@ -339,27 +478,23 @@
         const QString no = QStringLiteral("G%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         QString columns = keyColumn();
         QVariantList values{no};
-        // SiHui parts also need an inner code; the "IG" prefix keeps these apart from the sample
-        // codes I001 to I003.
-        if (m_product == ErpProduct::SiHui) {
-            columns += QStringLiteral(", InnerCode");
+        // Where the product has inner codes, the part needs one too; the "IG" prefix keeps these
+        // apart from the sample codes I001 to I003.
+        if (layout.innerCodeColumn) {
+            columns += QStringLiteral(", %1").arg(utf8(layout.innerCodeColumn));
             values << QStringLiteral("IG%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         }
         if (withState) {
             columns += QStringLiteral(", QelSyncState");
             values << syncState;
         }
-        // The id column is chosen here per product, not taken from the profile.
-        const QString id = m_product == ErpProduct::Wexel    ? QStringLiteral("Rid")
-                           : m_product == ErpProduct::Bossed ? QStringLiteral("Reco_No1")
-                                                             : QStringLiteral("ID");
-        // The id goes first to match the column order id, key, [InnerCode], [QelSyncState]. With a
-        // state column, Wexel gives "insert into T (Rid, key, QelSyncState) values (?,?,?)".
+        // The id goes first to match the column order id, key, [InnerCode], [QelSyncState]. With the
+        // id column Rid and a state column this gives "insert into T (Rid, key, QelSyncState) values
+        // (?,?,?)".
         values.prepend(first + i);
-        exec(
-            QStringLiteral("insert into %1 (%2, %3) values (%4)")
-                .arg(partsTable(), id, columns, QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-            values);
+        exec(QStringLiteral("insert into %1 (%2, %3) values (%4)")
+                 .arg(partsTable(), utf8(layout.idColumn), columns, placeholders(values.size())),
+             values);
     }
     m_database.driver()->commitTransaction();
 }
